With showsData on, the call trace misreads some draws from vertex arrays. glDrawElements shows its vertices only for GL_UNSIGNED_INT indices and leaves "p" for byte and short ones. Position, normal and texture-coordinate arrays are always read as floats, and a two-component position gets a z from neighbouring memory.

The trace should show vertices for all three index types and read the arrays by the type and size the program declared, with 0 for a missing y, z or t. An array declared with an unsupported type should not be read. Traces of packed or strided float arrays with three-component positions must stay the same.

The weakness is in how callText remembers vertex arrays and replays them at a draw. The branches for glVertexPointer, glNormalPointer and glTexCoordPointer keep an address and a stride, and the address is a pointer to float. The type word, w[1] for positions and coordinates and w[0] for normals, is never looked at. The size word w[0] is used only to work out a packed stride and is then forgotten.

The draw branch has a second limit. It runs only when w[2] is GL_UNSIGNED_INT, so a draw with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE indices keeps its plain "p". The header describes the trace text as showing each vertex of the arrays drawn, and small index types are ordinary in OpenGL programs, so a test author would reasonably expect them to work.

The index limit is at least honest, because "p" says that nothing was read. The type and size problems are worse, since they yield plausible but wrong numbers. Take packed doubles 1, 2, 3 declared with size 3, GL_DOUBLE and stride 0, drawn with the 32-bit index 0. The present lines read the first twelve bytes as three floats. On a little-endian machine those are the low half of 1.0, its high half and the low half of 2.0, so the trace says "0,1.875,0". The stride also comes out as 4 * 3 = 12 bytes where 24 is right, so index 1 would land in the middle of a value.

The size problem shows up even with floats. Take a packed two-component array holding 0, 0, 4, 0, 4, 4 and the 32-bit indices 0, 1, 2. The stride is correctly 8, but vertex always prints p[0], p[1] and p[2]. The first vertex reads "0,0,4", where the 4 is the x of the next vertex, and the second reads "4,0,4". The third takes its z from beyond the six floats the caller owns. A one-component texture coordinate has the same fault with t.

The cause in both cases is that a bare float pointer cannot carry what the pointer command declared. I therefore want one small record per array, ClientArray, holding the address, the type, the size and the stride together. Arrays then holds three of these plus the two switches it already has. An alternative is to add type and size members beside each existing pointer, but that means six more loose members and a longer argument list for vertex.

Another option is to convert every component to double and print that. It is shorter, but argText writes floating values with %g, so an integer coordinate such as 1234567 would come out as 1.23457e+06. Reading each component as its own type and passing it to argText keeps integers in decimal and prints floats exactly as before. I copy the value out with std::memcpy, because a program may choose a stride that leaves a double or an int misaligned, and dereferencing a cast pointer there is undefined. The file already includes cstring.

For a missing component I have to choose between leaving it out and writing what OpenGL supplies. A two-component position has z equal to 0, and a one-component texture coordinate has t equal to 0. Writing "0" keeps the documented shape of a vertex, "x,y,z/nx,ny,nz/u,v", so someone comparing traces need not care how many components were stored. With that rule the six floats above give "0,0,0 4,0,0 4,4,0", and nothing past the sixth float is read.

The opposite case is an array with more components than the trace prints. A four-component position is shown today as its first three values, and a texture coordinate of three or four as its first two. I keep that, because the documented format has no place for the extra values and a changed text could upset expectations that are correct now. Their packed stride still counts every component, so the following vertices are found at the right place.

The packed stride now has to depend on the type. A function giving the bytes per component covers GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE, and size times that width replaces the hard-coded 4 and the constant 12 for normals. Three packed shorts then give 6 bytes and three packed doubles give 24. An explicit stride is still taken as it is. For float arrays the formula yields the same numbers as before.

That leaves a type outside those five. Guessing a width would read memory under a false description, which is the fault I am removing. I let such a pointer command leave an array without data. The draw then treats a position array like one that was never set and keeps "p" for its indices, while a normal or coordinate array simply drops its part of the vertex. This is more lenient than OpenGL, which refuses GL_BYTE for positions, but the trace is meant to show data and need not validate calls.

For the indices, a helper reads element i as one, two or four bytes according to w[2], and the draw branch accepts exactly the three unsigned types. All of them widen to std::uint32_t, so the lookup after that point is shared. Positions 0, 0, 0 and 1, 0, 0 as three-component floats, drawn with the short indices 1, 0, give "p" today and will give "[1,0,0 0,0,0]". The caller's index memory has to be good for the whole count, as it already must be for 32-bit indices.

The function vertex also serves the glQLKTXVertexArray branch, which uses separate indices for its three arrays. Keeping a float-only copy of it just for that branch would leave two places that must agree on the slashes and commas. I give vertex an array and an index for each part and describe the extension's arrays as packed three-component floats, which is the step of three floats used there now. The normal and coordinate indices must be read only when their array is present, since they may be null otherwise. A null coordinate index pointer must also keep dropping the coordinates, as it does today.

Nothing changes for glDrawElements with GL_UNSIGNED_INT and ordinary float arrays, and the signature of callText stays as it is. With showsData off the empty first branch still comes first, so no pointer is followed and none is remembered. Array contents are still read at the moment of the draw. The arrays also stay per thread, because the thread_local declaration is untouched.

A test should first pin the index types by drawing the same triangle with byte, short and int indices and expecting the same vertex text each time. It should then cover packed doubles, packed short positions with an index above 0 so that the stride matters, byte normals, two-component positions and a one-component coordinate. One case with an explicit stride and one with an unsupported type, expecting "p", would fix the edges. A glQLKTXVertexArray case without normals and without coordinate indices is worth having as well, since that branch now goes through the shared record.

@@ -61,6 +61,40 @@
     text += hex;
   }
   return text + "]";
+}
+
+// Tells how many bytes one component of a vertex array takes, or 0 for a type not supported here.
+int componentSize(std::uint64_t type) {
+  switch (type) {
+    case GL_BYTE:
+      return 1;
+    case GL_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_FLOAT:
+      return 4;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+template <typename T>
+std::string componentAs(const char* p, int i) {
+  // Copied out, as the caller's stride need not keep the value aligned for its type.
+  T value;
+  std::memcpy(&value, p + static_cast<std::size_t>(i) * sizeof value, sizeof value);
+  return argText(value);
+}
+
+// Each type is printed as itself, so integers stay in decimal however large they are.
+std::string component(const char* p, std::uint64_t type, int i) {
+  if (type == GL_BYTE) return componentAs<std::int8_t>(p, i);
+  if (type == GL_SHORT) return componentAs<std::int16_t>(p, i);
+  if (type == GL_INT) return componentAs<std::int32_t>(p, i);
+  if (type == GL_DOUBLE) return componentAs<double>(p, i);
+  return componentAs<float>(p, i);
 }
 
 // Tells how many floats the caller's array holds for the name. A name missing here shows its first
@@ -82,15 +116,27 @@
   }
 }
 
+// One vertex array as its pointer command described it.
+struct ClientArray {
+  const char* data = nullptr;
+  std::uint64_t type = GL_FLOAT;
+  int size = 3;
+  // In bytes: 12 is three packed floats and 6 is three packed shorts.
+  int stride = 12;
+};
+
+// An unsupported type gives an array without data, so that no draw reads through its pointer.
+ClientArray arrayOf(std::uint64_t size, std::uint64_t type, std::uint64_t stride, std::uint64_t word) {
+  const int width = componentSize(type);
+  if (width == 0) return {};
+  const int components = static_cast<int>(size);
+  // Stride 0 means tightly packed in GL, so three doubles give 3 * 8 = 24 bytes.
+  return {pointer<char>(word), type, components, stride != 0 ? static_cast<int>(stride) : components * width};
+}
+
 // The vertex arrays a thread set, for the draws that read them.
 struct Arrays {
-  const float* vertices = nullptr;
-  // Strides are in bytes: 12 is three packed floats and 8 is two.
-  int vertexStride = 12;
-  const float* normals = nullptr;
-  int normalStride = 12;
-  const float* coordinates = nullptr;
-  int coordinateStride = 8;
+  ClientArray vertices, normals, coordinates;
   // There is no such switch for vertices, which a draw shows whenever their pointer is set.
   bool normalOn = false, coordinateOn = false;
 };
@@ -98,19 +144,37 @@
 // stay alive for as long as the thread draws from them.
 thread_local Arrays t_arrays;
 
-// Steps in bytes, hence the char pointer: stride 20 and index 3 land 60 bytes in, at float 15.
-const float* at(const float* base, int stride, std::uint64_t index) {
-  return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + static_cast<std::size_t>(index) *
-                                                                                  static_cast<std::size_t>(stride));
-}
-
-// A null normal or coordinate drops its part, so position 1,2,3 with coordinate 0,1 and no normal
-// reads "1,2,3/0,1".
-std::string vertex(const float* p, const float* n, const float* t) {
-  std::string text = argText(p[0]) + "," + argText(p[1]) + "," + argText(p[2]);
-  if (n != nullptr) text += "/" + argText(n[0]) + "," + argText(n[1]) + "," + argText(n[2]);
-  if (t != nullptr) text += "/" + argText(t[0]) + "," + argText(t[1]);
+// Shows count components of one element. Those the array does not hold read "0", the value GL
+// gives a missing y, z or t, so the position 4,5 of a two-component array reads "4,5,0".
+std::string element(const ClientArray& array, std::uint64_t index, int count) {
+  // Steps in bytes: stride 20 and index 3 land 60 bytes in.
+  const char* p = array.data + static_cast<std::size_t>(index) * static_cast<std::size_t>(array.stride);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i ? "," : "") + (i < array.size ? component(p, array.type, i) : std::string("0"));
+  }
   return text;
+}
+
+// Normals or coordinates without data drop their part, so position 1,2,3 with coordinate 0,1 and
+// no normal reads "1,2,3/0,1". Each array has its own index.
+std::string vertex(const ClientArray& positions, std::uint64_t p, const ClientArray& normals, std::uint64_t n,
+                   const ClientArray& coordinates, std::uint64_t t) {
+  std::string text = element(positions, p, 3);
+  if (normals.data != nullptr) text += "/" + element(normals, n, 3);
+  if (coordinates.data != nullptr) text += "/" + element(coordinates, t, 2);
+  return text;
+}
+
+bool isIndexType(std::uint64_t type) {
+  return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+// Reads index i of a draw, for the types isIndexType accepts.
+std::uint32_t indexAt(std::uint64_t word, std::uint64_t type, std::uint64_t i) {
+  if (type == GL_UNSIGNED_BYTE) return pointer<std::uint8_t>(word)[i];
+  if (type == GL_UNSIGNED_SHORT) return pointer<std::uint16_t>(word)[i];
+  return pointer<std::uint32_t>(word)[i];
 }
 
 }  // namespace
@@ -162,41 +226,35 @@
       show(8, bytes(w[8], static_cast<std::size_t>(w[3]) * static_cast<std::size_t>(w[4]) * 4));
     }
   } else if (slot == vp) {
-    arrays.vertices = pointer<float>(w[3]);
-    // Stride 0 means tightly packed in GL, so a size of 3 gives 4 * 3 = 12 bytes.
-    arrays.vertexStride = w[2] != 0 ? static_cast<int>(w[2]) : 4 * static_cast<int>(w[0]);
+    arrays.vertices = arrayOf(w[0], w[1], w[2], w[3]);
   } else if (slot == np) {
-    arrays.normals = pointer<float>(w[2]);
-    arrays.normalStride = w[1] != 0 ? static_cast<int>(w[1]) : 12;
+    // glNormalPointer takes no size, as a normal always has three components.
+    arrays.normals = arrayOf(3, w[0], w[1], w[2]);
   } else if (slot == tp) {
-    arrays.coordinates = pointer<float>(w[3]);
-    arrays.coordinateStride = w[2] != 0 ? static_cast<int>(w[2]) : 4 * static_cast<int>(w[0]);
+    arrays.coordinates = arrayOf(w[0], w[1], w[2], w[3]);
   } else if (slot == enable || slot == disable) {
     // Both commands share this branch; the comparison yields true for enabling and false for
     // disabling.
     if (w[0] == GL_NORMAL_ARRAY) arrays.normalOn = slot == enable;
     if (w[0] == GL_TEXTURE_COORD_ARRAY) arrays.coordinateOn = slot == enable;
-  } else if (slot == elements && w[2] == GL_UNSIGNED_INT && arrays.vertices != nullptr) {
+  } else if (slot == elements && isIndexType(w[2]) && arrays.vertices.data != nullptr) {
     // Array contents are read now, at the draw, so the trace shows what they hold at this moment
     // and not when the pointers were set.
-    const auto* indices = pointer<std::uint32_t>(w[3]);
+    const ClientArray normals = arrays.normalOn ? arrays.normals : ClientArray{};
+    const ClientArray coordinates = arrays.coordinateOn ? arrays.coordinates : ClientArray{};
     std::string text = "[";
     for (std::uint64_t i = 0; i < w[1]; ++i) {
-      const std::uint32_t k = indices[i];
-      text += (i ? " " : "") +
-              vertex(at(arrays.vertices, arrays.vertexStride, k),
-                     arrays.normalOn && arrays.normals ? at(arrays.normals, arrays.normalStride, k) : nullptr,
-                     arrays.coordinateOn && arrays.coordinates
-                         ? at(arrays.coordinates, arrays.coordinateStride, k)
-                         : nullptr);
+      const std::uint32_t k = indexAt(w[3], w[2], i);
+      text += (i ? " " : "") + vertex(arrays.vertices, k, normals, k, coordinates, k);
     }
     show(3, text + "]");
   } else if (slot == FakeIcd::kExtensionSlot - 6) {
     // glQLKTXVertexArray(positions, normals, coordinates, position indices,
     // normal indices, coordinate indices, count, textured)
-    const auto* positions = pointer<float>(w[0]);
-    const auto* normals = pointer<float>(w[1]);
-    const auto* coordinates = pointer<float>(w[2]);
+    const ClientArray positions = arrayOf(3, GL_FLOAT, 0, w[0]);
+    const ClientArray normals = arrayOf(3, GL_FLOAT, 0, w[1]);
+    // Coordinates without indices of their own are left out.
+    const ClientArray coordinates = arrayOf(3, GL_FLOAT, 0, w[5] != 0 ? w[2] : 0);
     const auto* pi = pointer<std::uint32_t>(w[3]);
     const auto* ni = pointer<std::uint32_t>(w[4]);
     const auto* ti = pointer<std::uint32_t>(w[5]);
@@ -204,8 +262,8 @@
     for (std::uint64_t i = 0; i < static_cast<std::uint32_t>(w[6]); ++i) {
       // Positions, normals and coordinates have their own indices but the same step of three
       // floats: coordinate index 2 starts at float 6, though two values are printed.
-      text += (i ? " " : "") + vertex(positions + 3 * pi[i], normals ? normals + 3 * ni[i] : nullptr,
-                                      coordinates && ti ? coordinates + 3 * ti[i] : nullptr);
+      text += (i ? " " : "") + vertex(positions, pi[i], normals, normals.data != nullptr ? ni[i] : 0, coordinates,
+                                      coordinates.data != nullptr ? ti[i] : 0);
     }
     // The assembled vertices take the place of the first argument, and the other pointers keep
     // their plain text.
